The null audio backend spells out the complete field list of an `AudioEvent` by hand in `Play`, `SetVolume`, `Pause`, `Resume` and `Stop`. `SetVolume`, `Pause` and `Resume` also each carry their own copy of the rule that an unknown id or a call without effect leaves no trace. Tests rely on this record, so one copy drifting from the others would mislead them. Please rework the code so that the event contents and the no-trace rule are each stated once. Recorded events, their order, and the answers of `VolumeOf` and `IsPaused` must stay exactly as they are.

Each of the five functions that record something builds its `AudioEvent` with a positional brace list: kind, id, clip name, volume, loop flag. Four of those lists read the clip name and the loop flag through `it->second`, while `Play` uses its own arguments. The volume comes from the argument in `Play` and `SetVolume` and from the stored voice in the other three. All of these spellings mean the same thing, namely the state of the voice at the moment of the event, but a reader has to compare five lines to be sure of that.

The second repetition is the shape of `SetVolume`, `Pause` and `Resume`. Each looks the id up, returns if the voice is missing or already has the wanted value, assigns one member and pushes an event. `Pause` tests `paused` and `Resume` tests `!paused`, which is the same question asked about the values true and false. The only real differences between the three are the member, the new value and the event kind, so those should be the only things each function states.

I want three small helpers local to this source file. `FindVoice` answers a pointer to the active voice or null, `EventFor` builds the event from a voice, and `ChangeVoice` sets one member and records the event if the value differs. `ChangeVoice` takes a pointer to member, so `Pause` becomes a call with `&Voice::paused` and `true`, and `Resume` becomes the same call with `false` and its own kind.

Private member functions would be the obvious alternative, but they need a change to the class declaration, and nothing about the interface has to move for this. The complication is that `Voice` is a private nested type, so a free function cannot name it. Templates solve that, because the type is deduced from the map or the voice passed in, and the member functions that make the calls do have access to `Voice`. Passing a lambda to `ChangeVoice` would also work, but then every caller would again write its own comparison and assignment, which is the part I want to state once.

The order inside `ChangeVoice` matters. The member has to be assigned before the event is built, because `EventFor` reads the volume from the voice and a `Volume` event must carry the new value. `Stop` has the opposite constraint: its event has to be built before the voice is erased, since the name, volume and loop flag are copied out of it. The existing comment there says so and remains true. After that, `Stop` can erase by id, because it no longer holds an iterator.

As an example, take a voice with id 1 playing the clip "theme" at volume 0.25 without loop. Today `SetVolume(1, 0.5f)` finds the voice, sees that 0.25 differs from 0.5, stores 0.5 and pushes `Volume`, 1, "theme", 0.5, false. With the helpers, `ChangeVoice` compares the same two floats, stores 0.5, and `EventFor` reads back "theme", 0.5 and false, so the event is identical. A second `SetVolume(1, 0.5f)` returns early in both forms and adds nothing. `Pause(7)` with no such voice also adds nothing, now because `FindVoice` answers null.

The comparison stays a plain `==` on the member's own type, so I am not introducing a tolerance for volumes or any clamping. `Play` without a clip still returns its id before anything is stored, so `EventFor` never meets a voice with a null clip. For `Play` I read the voice back from the map right after storing it, which gives the same name, volume and loop flag as the arguments it was made from.

`VolumeOf` and `IsPaused` only need the lookup, so they use `FindVoice` as well. The helper is a template over the map type, so in these const functions it yields a pointer to const. A missing voice still gives 0 and false respectively. `IsActive` asks only whether the id exists, and its `count` says that directly, so I leave it alone. Callers in the test suites compare `PlayedClips` with exact lists of names and check `VolumeOf` and `IsPaused` on particular voices, so these answers must not shift.

A test for this should play one clip and then change its volume, pause, resume and stop it, checking all five fields of every event. It should repeat the volume, pause and resume calls with the value already set, and make each call once with an unknown id, expecting the event count not to move. Checking the volume in the `Volume` event and again in the `Stop` event pins down both ordering constraints.

@@ -7,44 +7,65 @@
 
 namespace engine {
 
+// These are templates because NullAudioBackend::Voice is private and cannot be named here.
+namespace {
+
+// The active voice of that id, or null when there is none.
+template <typename VoiceMap>
+auto* FindVoice(VoiceMap& voices, AudioBackend::VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// An event with the clip name, volume and loop flag the voice has at this moment.
+template <typename V>
+AudioEvent EventFor(AudioEvent::Kind kind, AudioBackend::VoiceId id, const V& voice) {
+    return {kind, id, voice.clip->name(), voice.volume, voice.loop};
+}
+
+// Gives one field of a voice a new value and records that. An unknown id, or a field that already
+// has the value, leaves no trace.
+template <typename V, typename Field>
+void ChangeVoice(std::map<AudioBackend::VoiceId, V>& voices, std::vector<AudioEvent>& events,
+                 AudioEvent::Kind kind, AudioBackend::VoiceId id, Field V::*field, Field value) {
+    V* voice = FindVoice(voices, id);
+    if (!voice || voice->*field == value) return;
+    // Set before the event is made, so that a Volume event carries the new volume.
+    voice->*field = value;
+    events.push_back(EventFor(kind, id, *voice));
+}
+
+}  // namespace
+
 AudioBackend::VoiceId NullAudioBackend::Play(const AudioClipPtr& clip, float volume, bool loop) {
     VoiceId id = next_++;
     // The id is used up even without a clip, so the caller gets a number that is simply never
     // active.
     if (!clip) return id;
     voices_[id] = Voice{clip, volume, loop, false, 0};
-    events_.push_back({AudioEvent::Kind::Play, id, clip->name(), volume, loop});
+    events_.push_back(EventFor(AudioEvent::Kind::Play, id, voices_[id]));
     return id;
 }
 
 void NullAudioBackend::SetVolume(VoiceId id, float volume) {
-    auto it = voices_.find(id);
-    if (it == voices_.end() || it->second.volume == volume) return;
-    it->second.volume = volume;
-    events_.push_back({AudioEvent::Kind::Volume, id, it->second.clip->name(), volume, it->second.loop});
+    ChangeVoice(voices_, events_, AudioEvent::Kind::Volume, id, &Voice::volume, volume);
 }
 
 void NullAudioBackend::Pause(VoiceId id) {
-    auto it = voices_.find(id);
-    if (it == voices_.end() || it->second.paused) return;
-    it->second.paused = true;
-    events_.push_back({AudioEvent::Kind::Pause, id, it->second.clip->name(), it->second.volume, it->second.loop});
+    ChangeVoice(voices_, events_, AudioEvent::Kind::Pause, id, &Voice::paused, true);
 }
 
 void NullAudioBackend::Resume(VoiceId id) {
-    auto it = voices_.find(id);
-    if (it == voices_.end() || !it->second.paused) return;
-    it->second.paused = false;
-    events_.push_back({AudioEvent::Kind::Resume, id, it->second.clip->name(), it->second.volume, it->second.loop});
+    ChangeVoice(voices_, events_, AudioEvent::Kind::Resume, id, &Voice::paused, false);
 }
 
 void NullAudioBackend::Stop(VoiceId id) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
+    const Voice* voice = FindVoice(voices_, id);
+    if (!voice) return;
     // Recorded before the erase, because the event copies the voice's clip name, volume and loop
     // flag.
-    events_.push_back({AudioEvent::Kind::Stop, id, it->second.clip->name(), it->second.volume, it->second.loop});
-    voices_.erase(it);
+    events_.push_back(EventFor(AudioEvent::Kind::Stop, id, *voice));
+    voices_.erase(id);
 }
 
 bool NullAudioBackend::IsActive(VoiceId id) { return voices_.count(id) > 0; }
@@ -71,13 +92,13 @@
 }
 
 float NullAudioBackend::VolumeOf(VoiceId id) const {
-    auto it = voices_.find(id);
-    return it == voices_.end() ? 0 : it->second.volume;
+    const Voice* voice = FindVoice(voices_, id);
+    return voice ? voice->volume : 0;
 }
 
 bool NullAudioBackend::IsPaused(VoiceId id) const {
-    auto it = voices_.find(id);
-    return it != voices_.end() && it->second.paused;
+    const Voice* voice = FindVoice(voices_, id);
+    return voice && voice->paused;
 }
 
 }  // namespace engine
